One slow or silent MCP server holds up everything around it. Loading the configuration file or the default servers greets one child at a time, so several silent servers add up their time limits, and refresh adds them up too while listings wait for the lock. Removal and shutdown also keep listings waiting until the killed children have ended. I want servers handled together to cost about as much time as the slowest one, and listings not to wait for a child to die. Registration order, refresh counts, error texts and log messages must stay as they are.

The cause is the same in each place: a loop finishes everything with one child before it touches the next. In `load_from_config`, every entry goes through `register_server`, which starts the child, runs `handshake`, then runs `discover_tools`, and only then returns. `load_defaults` does the same for its two servers. `refresh` calls `discover_tools` on one server after another, and it holds the exclusive lock throughout.

With values, take a configuration file naming three servers that start but never answer, at the default reply limit of 10 seconds. Under the present lines the first `handshake` fails after about 10 seconds, and only then is the second child started, so the load takes about 30 seconds. Under the new lines all three children are started at once and their greetings wait in parallel, so the load takes about 10 seconds. All three servers are still appended in error, in file order.

For `refresh`, the present comment already states the cost: two silent servers keep readers waiting for about 20 seconds. With both exchanges running at the same time, the wait is about 10. If one server lists 3 tools and another times out, the result is 3 before and after, because the loop that adds up `total` and records failures keeps its logic and merely takes its answers from futures.

The waiting can move to other threads, but starting a child cannot. The manager relies on every child being started by its I/O thread, because a child is killed when the thread that started it ends. A short-lived helper that started a child would take that child down with it. So `start_unless_closed` runs on the I/O thread for every entry, and only the greeting or the tool listing goes through `run_aside`. Each helper has exclusive use of one server while it runs, which is what those operations need.

I choose `std::async` over a pool of `TaskThread` objects. A pool would need members in the class and a policy for its size, while these helpers live only as long as one operation. The number of helpers equals the number of children in the batch, and a thread is small next to a child process. A future also carries an exception back to the I/O thread, so an allocation failure in a helper surfaces from `get` on the thread that runs the operation.

Creating a thread can fail with `std::system_error`, and that must not turn a slow load into a failed one. In that case `run_aside` falls back to a deferred future, whose work runs on the I/O thread when `get` is called. The result is then the same and only the time saving is lost for that server.

Object lifetime needs care, because a helper refers to a server that the I/O thread owns. `Arrival` holds the started server and declares the future after it, so the future is destroyed first, and the destructor of an `std::async` future waits for its thread. An `Arrival` can be neither copied nor moved, so I keep the instances in a `std::deque` or a `std::map`, both of which leave existing elements in place as they grow. In `refresh` the list of pending answers is declared after the lock, so every exchange has ended before the lock is released, even if something throws.

Log order is easy to disturb here. If the helpers logged, the lines of different servers would interleave by arrival time. So `greet` only returns what happened, and `settle` logs it and sets the tools and the status on the I/O thread, one server after another in file order. The step name held in `GreetingFailure` reproduces both present texts, "initialize failed" and "tool discovery failed". `register_server` uses the same two functions directly, because a single server gains nothing from a helper thread.

For the defaults I use two passes for the same reason. The first pass starts whatever can be started, and the second reports each default in table order. With mcp_vindo found and mcp_nimbra missing, the line about mcp_vindo having started still comes before the warning about mcp_nimbra. The check for a name that is already loaded uses the same copied names in both passes, so both reach the same decision.

Shutdown still works with several exchanges in flight. All servers share one cancellation descriptor, which stays readable once fired, so a single `fire` ends every greeting. The load then appends its servers in error on the I/O thread, and `io_.stop()` waits for that before the list is emptied. The check of `closed_` moves into `start_unless_closed` with its text unchanged, so it applies to the batches as well as to single additions. One difference follows: a load interrupted halfway has already started its later children, and these are killed with the rest instead of being refused.

In `remove_server` the present lines call `removed.kill()`, which waits for the child's end, while the exclusive lock is held. I move the server out and erase its slot under the lock, and kill it after the lock is released. In `shutdown` the list is likewise moved out first and its children are killed afterwards. Both operations still return only once the children have been dealt with. The visible difference is that a listing may no longer show a server whose process is still ending.

I considered letting `refresh` drop the exclusive lock during the exchanges and take it only to store the answers. Since `discover_tools` leaves the stored tools alone, that could probably be made safe. However, the interface promises that the write lock is held for the whole pass, and changing that guarantee is a separate decision. Running the exchanges in parallel already limits the wait to the slowest server, so I keep the lock.

Two things outside these functions need a check. The interface comment says child I/O runs on the manager's own I/O thread. That stays true of starting, but greetings and listings in a batch now block on helpers, so the comment probably deserves a follow-up sentence. New threads also inherit the signal mask of the thread that creates them, so any handling of SIGPIPE on the I/O thread probably carries over, and this should be confirmed.

A test should load a file with two silent servers under a short reply limit and assert that the load takes clearly less than two limits, with both servers listed in error in file order. A similar test for `refresh` should combine a server that answers with two that stop answering, and check the count as well as the time. A third should call `shutdown` during a load of silent servers and check that the load returns promptly and that no child survives. A capture of the log for a mixed file would pin down the message order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of MCP servers and runs start-up, removal and refresh on the I/O thread, while
- * the listings need only a shared lock. Each way of adding a server ends in register_server, which
- * starts and greets the child without the lock and takes it exclusively just to append. Removal
- * and refresh hold the exclusive lock while they deal with children, so listings wait for them.
- * Shutdown first refuses new servers, then cuts exchanges short, stops both threads and kills what
- * is still listed.
+ * the listings need only a shared lock. Every child is started on that thread, but where several
+ * are dealt with together, each is greeted or asked for its tools on a helper thread of its own,
+ * which ends before the operation does. A new server is started and greeted without the lock,
+ * which is taken exclusively just to append. Refresh holds the exclusive lock until the slowest
+ * server has answered, so listings wait for it; children are killed after the lock is released.
+ * Shutdown first refuses new servers, then cuts exchanges short, stops both threads, empties the
+ * list and kills what was on it.
  */
 #include "mcp/manager.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -55,6 +61,94 @@
     }
     return std::nullopt;
 }
+
+// Runs `exchange` on a thread of its own. When no thread can be made, it runs on the thread that
+// asks for the result instead: slower, but with the same outcome.
+template <class Exchange>
+auto run_aside(Exchange exchange) {
+    try {
+        return std::async(std::launch::async, exchange);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, exchange);
+    }
+}
+
+// Must run on the I/O thread, since a child dies with the thread that started it. Shutdown sets
+// `closed` before it stops that thread and empties the list only afterwards, so a server that got
+// past this check is appended in time to be killed.
+std::expected<ManagedServer, std::string> start_unless_closed(const std::atomic<bool>& closed,
+                                                              McpServerConfig config,
+                                                              ExchangeLimits limits) {
+    if (closed) {
+        return std::unexpected(
+            fmt::format("spawn '{}': the MCP manager is shut down", config.command));
+    }
+    return ManagedServer::start(std::move(config), limits);
+}
+
+struct GreetingFailure {
+    // As the log names it.
+    std::string_view step;
+    std::string reason;
+};
+
+using Greeting = std::expected<std::vector<McpToolInfo>, GreetingFailure>;
+
+// Only talks to the child, so it may run on a helper thread; settle records the outcome.
+Greeting greet(ManagedServer& server) {
+    if (auto greeted = server.handshake(); !greeted) {
+        return std::unexpected(GreetingFailure{"initialize", std::move(greeted.error())});
+    }
+    auto tools = server.discover_tools();
+    if (!tools) {
+        return std::unexpected(GreetingFailure{"tool discovery", std::move(tools.error())});
+    }
+    return std::move(*tools);
+}
+
+// A server whose greeting failed is still registered by the callers, so its name counts as taken,
+// listings show the error, and refresh passes it by.
+void settle(ManagedServer& server, Greeting greeting) {
+    if (greeting) {
+        TREVALO_LOG_INFO(kLogTarget, "MCP '{}': discovered {} tools", server.name(),
+                         greeting->size());
+        server.set_tools(std::move(*greeting));
+        server.set_status({ServerState::Running});
+    } else {
+        TREVALO_LOG_WARN(kLogTarget, "MCP '{}': {} failed: {}", server.name(),
+                         greeting.error().step, greeting.error().reason);
+        server.set_status({ServerState::Error, greeting.error().reason});
+    }
+}
+
+// One server of a batch, greeted aside while the others are started. The helper thread refers to
+// the server in here, so an Arrival stays where it was made.
+class Arrival {
+  public:
+    explicit Arrival(std::expected<ManagedServer, std::string> started)
+        : started_(std::move(started)) {
+        if (started_) greeting_ = run_aside([this] { return greet(*started_); });
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // The server with its greeting settled, or why it did not start. To be called once.
+    std::expected<ManagedServer, std::string> wait() {
+        if (started_) settle(*started_, greeting_.get());
+        return std::move(started_);
+    }
+
+  private:
+    std::expected<ManagedServer, std::string> started_;
+    // Declared last, so it is destroyed first, which waits for the helper thread.
+    std::future<Greeting> greeting_;
+};
+
+// A listing that refresh has asked for.
+struct Listing {
+    ManagedServer& server;
+    std::future<std::expected<std::vector<McpToolInfo>, std::string>> answer;
+};
 
 }  // namespace
 
@@ -78,8 +172,8 @@
     shutdown();
 }
 
-// Each server gets the same cancellation descriptor, so one fire() in shutdown reaches whichever
-// exchange is running.
+// Each server gets the same cancellation descriptor, so one fire() in shutdown reaches every
+// exchange that is running, on whichever thread.
 ExchangeLimits McpManager::limits() const noexcept {
     return ExchangeLimits{
         .reply_limit = options_.reply_limit,
@@ -94,30 +188,12 @@
 }
 
 std::expected<void, std::string> McpManager::register_server(McpServerConfig config, bool unique) {
-    // Shutdown sets closed_ before it stops the I/O thread and kills the list only afterwards, so
-    // a registration that got past this check on that thread is appended in time to be killed.
-    if (closed_) {
-        return std::unexpected(
-            fmt::format("spawn '{}': the MCP manager is shut down", config.command));
-    }
-    auto started = ManagedServer::start(std::move(config), limits());
+    auto started = start_unless_closed(closed_, std::move(config), limits());
     if (!started) return std::unexpected(std::move(started.error()));
     ManagedServer server = std::move(*started);
     const std::string name = server.name();
     // Still invisible to everyone else: no lock until the append.
-    if (auto greeted = server.handshake(); !greeted) {
-        TREVALO_LOG_WARN(kLogTarget, "MCP '{}': initialize failed: {}", name, greeted.error());
-        // The server is still appended, so its name counts as taken, listings show the error, and
-        // refresh passes it by.
-        server.set_status({ServerState::Error, greeted.error()});
-    } else if (auto tools = server.discover_tools(); tools) {
-        TREVALO_LOG_INFO(kLogTarget, "MCP '{}': discovered {} tools", name, tools->size());
-        server.set_tools(std::move(*tools));
-        server.set_status({ServerState::Running});
-    } else {
-        TREVALO_LOG_WARN(kLogTarget, "MCP '{}': tool discovery failed: {}", name, tools.error());
-        server.set_status({ServerState::Error, tools.error()});
-    }
+    settle(server, greet(server));
     {
         // The check and the append share one exclusive lock, so no other registration can slip in
         // between them.
@@ -167,17 +243,26 @@
         }
         auto entries = parse_config_file(*text);
         if (!entries) return std::unexpected("parse config: " + entries.error().without_path());
-        for (McpServerConfig& entry : *entries) {
-            // Copied first, because the entry is moved away on the next line and both log messages
-            // need the name.
-            const std::string name = entry.name;
+        // All children are started before the first greeting is waited for. A deque, because it
+        // leaves its elements in place as it grows.
+        std::deque<Arrival> arrivals;
+        for (const McpServerConfig& entry : *entries) {
+            arrivals.emplace_back(start_unless_closed(closed_, entry, limits()));
+        }
+        // Waited for, logged and appended in file order, whichever server answers first.
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const std::string& name = (*entries)[i].name;
             // Success means that the child started, even if its greeting then failed. A failed
             // entry does not stop the ones after it, and the load as a whole still succeeds.
-            if (auto registered = register_server(std::move(entry), false); registered) {
+            if (auto server = arrivals[i].wait(); server) {
+                {
+                    std::unique_lock lock(mutex_);
+                    servers_.push_back(std::move(*server));
+                }
                 TREVALO_LOG_INFO(kLogTarget, "MCP server '{}' started", name);
             } else {
                 TREVALO_LOG_WARN(kLogTarget, "MCP server '{}' failed to start: {}", name,
-                                 registered.error());
+                                 server.error());
             }
         }
         return {};
@@ -191,29 +276,25 @@
 
 void McpManager::load_defaults(const DefaultLocations& where, const config::Environment& env) {
     on_io_thread([&] {
-        // The names are copied so that the shared lock can be dropped before register_server takes
-        // the exclusive one.
+        // The names are copied so that the shared lock can be dropped before the exclusive one is
+        // taken to append.
         std::vector<std::string> names;
         {
             std::shared_lock lock(mutex_);
             for (const ManagedServer& server : servers_) names.push_back(server.name());
         }
+        // A server registered in error also counts as loaded. If the configuration file already
+        // supplied mcp_vindo, only mcp_nimbra is looked for, so the file has to be loaded first to
+        // take precedence.
+        const auto loaded = [&](const DefaultServer& server) {
+            return std::ranges::find(names, server.name) != names.end();
+        };
+        // The first pass starts what can be started, the second reports on every default in order.
+        std::map<std::string_view, Arrival> arrivals;
         for (const DefaultServer& server : kDefaultServers) {
-            // A server registered in error also counts as loaded. If the configuration file
-            // already supplied mcp_vindo, only mcp_nimbra is looked for, so the file has to be
-            // loaded first to take precedence.
-            if (std::ranges::find(names, server.name) != names.end()) {
-                TREVALO_LOG_INFO(kLogTarget, "MCP server '{}' already loaded, skipping default",
-                                 server.name);
-                continue;
-            }
+            if (loaded(server)) continue;
             const auto program = find_default(where, server.name);
-            if (!program) {
-                TREVALO_LOG_WARN(kLogTarget,
-                                 "Default MCP binary '{}' not found in exe dir or ~/nimbra/bin",
-                                 server.name);
-                continue;
-            }
+            if (!program) continue;
             McpServerConfig config{.name = std::string(server.name),
                                    .command = text::to_utf8_lossy(program->native()),
                                    .args = {},
@@ -227,11 +308,31 @@
                     config.env[std::string(variable)] = *value;
                 }
             }
-            if (auto registered = register_server(std::move(config), false); registered) {
+            arrivals.try_emplace(server.name,
+                                 start_unless_closed(closed_, std::move(config), limits()));
+        }
+        for (const DefaultServer& server : kDefaultServers) {
+            if (loaded(server)) {
+                TREVALO_LOG_INFO(kLogTarget, "MCP server '{}' already loaded, skipping default",
+                                 server.name);
+                continue;
+            }
+            const auto arrival = arrivals.find(server.name);
+            if (arrival == arrivals.end()) {
+                TREVALO_LOG_WARN(kLogTarget,
+                                 "Default MCP binary '{}' not found in exe dir or ~/nimbra/bin",
+                                 server.name);
+                continue;
+            }
+            if (auto started = arrival->second.wait(); started) {
+                {
+                    std::unique_lock lock(mutex_);
+                    servers_.push_back(std::move(*started));
+                }
                 TREVALO_LOG_INFO(kLogTarget, "Default MCP server '{}' started", server.name);
             } else {
                 TREVALO_LOG_WARN(kLogTarget, "Default MCP server '{}' failed to start: {}",
-                                 server.name, registered.error());
+                                 server.name, started.error());
             }
         }
     });
@@ -239,17 +340,21 @@
 
 std::expected<void, std::string> McpManager::remove_server(const std::string& name) {
     return on_io_thread([&]() -> std::expected<void, std::string> {
-        std::unique_lock lock(mutex_);
-        // The first match in registration order: with servers a, b, a, removing "a" leaves b, a.
-        const auto found = std::ranges::find_if(
-            servers_, [&](const ManagedServer& s) { return s.name() == name; });
-        if (found == servers_.end()) {
-            return std::unexpected(fmt::format("Server '{}' not found", name));
-        }
-        // Declared after the lock, so it is released (its pipes closed) before the lock is.
-        ManagedServer removed = std::move(*found);
-        servers_.erase(found);
-        removed.kill();
+        std::optional<ManagedServer> removed;
+        {
+            std::unique_lock lock(mutex_);
+            // The first match in registration order: with servers a, b, a, removing "a" leaves
+            // b, a.
+            const auto found = std::ranges::find_if(
+                servers_, [&](const ManagedServer& s) { return s.name() == name; });
+            if (found == servers_.end()) {
+                return std::unexpected(fmt::format("Server '{}' not found", name));
+            }
+            removed.emplace(std::move(*found));
+            servers_.erase(found);
+        }
+        // Done after the lock is released, so readers do not wait for the child to end.
+        removed->kill();
         TREVALO_LOG_INFO(kLogTarget, "MCP server '{}' removed", name);
         return {};
     });
@@ -258,15 +363,21 @@
 std::uint64_t McpManager::refresh() {
     return on_io_thread([&] {
         // Held through every exchange, because set_tools and set_status change servers that
-        // readers look at. Two silent servers at the default limit of 10 seconds keep readers
-        // waiting for about 20.
+        // readers look at. The exchanges run side by side, so two silent servers at the default
+        // limit of 10 seconds keep readers waiting for about 10, not 20.
         std::unique_lock lock(mutex_);
-        std::uint64_t total = 0;
+        // Declared after the lock, so every exchange has ended before the lock is released.
+        std::vector<Listing> listings;
         for (ManagedServer& server : servers_) {
             // A server in error is never asked again: after a time-out its late reply would be
             // taken for the answer to the next request.
             if (server.status().state == ServerState::Error) continue;
-            auto tools = server.discover_tools();
+            listings.push_back(
+                Listing{server, run_aside([&server] { return server.discover_tools(); })});
+        }
+        std::uint64_t total = 0;
+        for (auto& [server, answer] : listings) {
+            auto tools = answer.get();
             if (tools) {
                 // Counts only servers that answered in this pass: if one lists 3 tools and another
                 // fails, the result is 3, although health() still includes the old tools of the
@@ -341,17 +452,17 @@
     cancel_.fire();
     io_.stop();
     reads_.stop();
-    // Declared outside the locked block, so the server objects are destroyed after the lock is
-    // released.
+    // Declared outside the locked block, so the children are killed and the server objects
+    // destroyed after the lock is released, and readers find an empty list meanwhile.
     std::vector<ManagedServer> released;
     {
         std::unique_lock lock(mutex_);
-        for (ManagedServer& server : servers_) server.kill();
         released = std::move(servers_);
         // A moved-from vector is valid but its contents are unspecified, so it is emptied
         // explicitly.
         servers_.clear();
     }
+    for (ManagedServer& server : released) server.kill();
 }
 
 }  // namespace trevalo::mcp
